The navigation policy tests judge addresses only through the verdict for a load or a new window. They never ask directly whether an address is one of our own pages, and they check nothing about the Content-Security-Policy that our pages carry. A mistake in either would pass unnoticed. Please have the existing address table also settle the own-page question. Please also check that the page policy keeps scripts, styles, fonts and fetches to our own scheme, permits inline style attributes and the intended image sources, and rules out frames, objects, base and form targets.

The address table gives each entry an inWindow and a newWindow verdict, and the loop compares both with navigationVerdict. That is all it asks about an address. isOwnPage is a separate public function of the same header, and the host applies these rules to script messages and events as well as to navigation. If isOwnPage and navigationVerdict ever drifted apart, the loop would still pass as long as the verdicts stayed right. kPageContentSecurityPolicy is also public, and it appears nowhere in the lines that I am about to change.

For isOwnPage I do not need a third column. The comment above the table already says that our own pages get Allow in the window and that everything else goes outside or is refused. So the expected answer follows from the row: isOwnPage must be true exactly when inWindow is Allow. Deriving it keeps the two functions tied together, and a row added later gets the check without extra work. A hand-written boolean per row would repeat the same fact and could contradict the verdict beside it.

Take a row whose inWindow is OpenOutside, such as a mailto: address. Today the loop makes two comparisons for it and learns nothing about isOwnPage. With the extra check, the expected value is false, and an isOwnPage that returned true would fail with the address in the message. For a row with Allow the expected value is true, so a function that always returned false would fail as well.

The policy needs more care. The quickest test compares the whole string with a copy, but that only restates the constant, and it breaks when someone reorders directives or changes spacing without altering the meaning. Searching for substrings is no better, because finding https: somewhere in the text does not say whether it applies to images or to scripts. I therefore want to read the policy by directive and compare sets of sources, where order and spacing do not matter.

Absent directives are the main subtlety. A browser falls back to default-src when script-src is missing, and frame-src goes through child-src first. A test that insisted on every directive being written out would reject a policy that is correct but shorter. So the helper, effectiveSources, takes the directives in fallback order and returns the sources of the first one that the policy states. For a policy of default-src 'none'; img-src data: the img-src chain yields the set with data:, while the object-src chain yields the set with 'none'. base-uri and form-action have no fallback to default-src, so each is looked up alone and must be stated.

When no directive in the chain is stated, the helper returns an empty set. For scripts, styles, fonts and fetches that result must fail, because an unstated directive with no default places no restriction, and a loop over zero sources would otherwise pass silently. An explicit check for emptiness covers this. I also require the set to differ from 'none', since these four kinds are meant to load from our scheme and a policy that blocked them would leave the pages unusable.

Within those four sets, each source must either start with orlavin: or be a quoted keyword. The prefix leaves room for the bare scheme or the scheme with a host, and the quote admits 'self' as well as 'unsafe-inline' for styles. A bare https:, a wildcard or a foreign host satisfies neither condition. Because quoted keywords pass that rule, scripts get a separate check that 'unsafe-inline' is absent. Style attributes get the opposite check, along the chain style-src-attr, style-src, default-src, because React writes them and they have to keep working.

For images I check that data:, blob: and https: are all present, since catalogue covers and background textures depend on them. I do not pin how our own scheme is spelled there, because the purpose of that check is the wider set that images get. Frames, objects, base and form targets compare equal to the set holding only 'none'. I do not add a check for the separate policy on served covers: its contract is stated more loosely, and its exact directives would have to be confirmed first.

No production code has to change, and the existing verdict comparisons stay as they are. The test file needs a few standard headers for the stream parsing and the set, and the comments that describe what the table covers should mention the own-page question. Failure messages should carry the directive or the full policy where a bare comparison would not identify the cause. The constant's description matches these expectations, so I expect the new checks to hold for the program as it stands.

@@ -1,20 +1,49 @@
 /*
  * Checks the address rules of navigation_policy.h as plain functions, with no window. Each address
- * in a table is judged for both kinds of request. Logged addresses are checked for what they drop.
+ * in a table is judged for both kinds of request, and as one of our own pages or not. The pages'
+ * Content-Security-Policy is read directive by directive. Logged addresses are checked for what
+ * they drop.
  * Cover bytes are checked for the image type they would be served as.
  */
 #include "host/navigation_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace orlavin::host {
 namespace {
+
+using Sources = std::set<std::string>;
+
+// The sources of the first of these directives that the policy states. The caller lists them in the
+// order a browser falls back, for example script-src and then default-src. The set is empty when
+// the policy states none of them.
+Sources effectiveSources(const std::string& policy, std::initializer_list<const char*> directives) {
+  using Words = std::istream_iterator<std::string>;
+  for (const char* directive : directives) {
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+      std::istringstream words(part);
+      std::string name;
+      if (words >> name && name == directive) {
+        return Sources(Words(words), Words());
+      }
+    }
+  }
+  return {};
+}
 
 TEST(NavigationPolicy, OnlyOurOwnPagesLoadInTheWindowAndLinksGoToTheDesktop) {
   using enum NavigationVerdict;
   // Each address carries two verdicts, one for a load in the window and one for a new window. Our
   // own pages get Allow only in the window and are refused as a second window. http(s) and mailto:
-  // go outside either way, and every other address is refused both times.
+  // go outside either way, and every other address is refused both times. Allow in the window also
+  // says that isOwnPage must hold, and any other verdict there says that it must not.
   struct Case {
     const char* uri;
     NavigationVerdict inWindow;
@@ -46,7 +75,40 @@
     // otherwise report only as a bare comparison.
     EXPECT_EQ(navigationVerdict(c.uri, NavigationRequest::InWindow), c.inWindow) << c.uri;
     EXPECT_EQ(navigationVerdict(c.uri, NavigationRequest::NewWindow), c.newWindow) << c.uri;
+    EXPECT_EQ(isOwnPage(c.uri), c.inWindow == Allow) << c.uri;
   }
+}
+
+TEST(NavigationPolicy, PagesLoadCodeFromOurSchemeAndHoldNoFramesOrTargets) {
+  const std::string policy = kPageContentSecurityPolicy;
+  const Sources none = {"'none'"};
+
+  for (const char* directive : {"script-src", "style-src", "font-src", "connect-src"}) {
+    const Sources sources = effectiveSources(policy, {directive, "default-src"});
+    // An empty set means no restriction at all, and the loop below would pass over it.
+    EXPECT_FALSE(sources.empty()) << directive;
+    EXPECT_NE(sources, none) << directive;
+    for (const auto& source : sources) {
+      // Quoted words are keywords such as 'self'; anything else has to name our scheme.
+      EXPECT_TRUE(source.starts_with("orlavin:") || source.starts_with("'")) << directive << " " << source;
+    }
+  }
+
+  // Inline is for the style attributes that React writes, not for scripts.
+  EXPECT_FALSE(effectiveSources(policy, {"script-src", "default-src"}).contains("'unsafe-inline'")) << policy;
+  EXPECT_TRUE(effectiveSources(policy, {"style-src-attr", "style-src", "default-src"}).contains("'unsafe-inline'"))
+      << policy;
+
+  const Sources images = effectiveSources(policy, {"img-src", "default-src"});
+  for (const char* source : {"data:", "blob:", "https:"}) {
+    EXPECT_TRUE(images.contains(source)) << source;
+  }
+
+  EXPECT_EQ(effectiveSources(policy, {"frame-src", "child-src", "default-src"}), none);
+  EXPECT_EQ(effectiveSources(policy, {"object-src", "default-src"}), none);
+  // These two do not fall back to default-src, so the policy has to state them itself.
+  EXPECT_EQ(effectiveSources(policy, {"base-uri"}), none);
+  EXPECT_EQ(effectiveSources(policy, {"form-action"}), none);
 }
 
 TEST(NavigationPolicy, LoggedAddressesKeepNeitherQueryNorFragmentNorInlineContent) {
